The tests of the add/remove user dialog check refused and declined actions unevenly. Some Add refusals are checked only by their message. Of the signs that the forbidden-signs message names, only the space is tried. The longest allowed name, 99 signs, is never added, and the "Delete user??" question is never answered with No.

Each refused Add should be shown to leave the typed name, the list, the disk and the open dialogs as they were. Also cover each named sign, a 99-sign name, a declined removal, and removing someone other than the logged-in user. Existing checks must keep their strength.

The add/remove dialog can damage a user's data in two ways: Add can create something for a name it should refuse, and Remove can delete a directory it should leave alone. The tests already press both buttons, but what they check after a refusal depends on which test one reads. I want a refusal to mean the same thing in each place where Add is pressed on a bad name, and I want the missing cases around it covered.

The unevenness is plain in the present lines. For `Ann Smith` and `con`, the test sets the field, clicks `kAdd` and answers the message, then moves straight on to the next name. The loop over `ANNA`, the hundred letters and `a?b` also checks that the user dialog is the only dialog left. The test with the A with macron checks the list and the text in the field. So the text that stays in the field is checked for one kind of refusal, and a surplus box is looked for right after the refusal in another.

The rule itself is already stated: the comment in the first test says that a successful Add empties the field and a refused name stays in it. That is a general statement, so I can apply it to the forbidden signs, the reserved name, the known name and the long name as well. If the program cleared the field after one of these refusals, the user would have to type the whole name again, and today no test would notice.

I therefore put the whole expectation into one helper, `expectAddRefused`. It reads the list, clicks Add, answers the message with the caption `ERROR!`, and then compares the open dialogs, the field, the list and the presence of the name on the disk. The caller puts the name into the field beforehand. I keep that step outside because the macron test types its text character by character, while the others set it in one go, and both ways are worth keeping.

The disk check needs some care. A plain demand that the name does not exist would be wrong for `ANNA`, because Windows ignores case and the directory `anna` is there from the start. The name `con` is a device name, so asking for its attributes may well succeed although no such file exists. Comparing the answer of `exists` before and after the click avoids both traps and still catches a directory that Add creates. Where a test already demands that a name be absent, as for `Ann Smith`, that stricter check stays.

The next gap is the list of signs. `kForbidden` names 24 of them, counting the space and the tab, which the message spells out as words. The present names contain a space in `Ann Smith` and a question mark in `a?b`, and the question mark is not even in the message. If the program stopped refusing the asterisk, for example, no Add in these tests would show it. I write the signs down once as `kForbiddenSigns`, next to the message they belong to, so the two can be compared by eye.

I try one sign at a time, between the letters a and b. A single name holding all the signs would be refused as long as any one of them is still recognised, so it would prove very little. The position matters too: a space or tab at the end could be trimmed by some step before the check, and then the test would be about trimming. For the asterisk the name is `a*b`, which the present lines never submit. With the new test it must bring the `kForbidden` text, stay in the field and leave the list at `anna`.

After the signs, the same dialog gets the good name `bob`, and OK must write `anna` and `bob` to `users.ASC`. This shows that two dozen refusals in a row do not leave the dialog in a state where it refuses everything. I also check that nothing called `a` is on the disk, because a slash or a colon in a path could leave the part before it behind, and a check for the full name alone could miss that.

The length limit is tested from one side only. A name of 100 letters is refused with a message that says at most 99 signs, but a program that refused 99 as well would pass the present tests. The new test first offers 100 letters and expects the refusal, then offers 99 and expects the field to be empty, the name to be in the list, an empty `info.ASC` in its directory, and the same 99 letters in `users.ASC`. The message text now serves two tests, so it becomes the constant `kTooLong`.

On the Remove side, the same two calls, the click on `kRemove` and the answer to `Delete user??`, are repeated in several tests, always with `IDYES`. I gather them in `pressRemove`, which takes the answer as a parameter without a default, so that each caller shows whether it agrees or declines. `removeChosen` keeps its signature and passes `IDYES`, so the tests that use it need no change.

With `IDNO` the most useful situation is the one where an unwanted removal costs the most: the chosen user is logged in and has the profile open. After No, the list must still show `anna`, `info.ASC` must hold the same bytes, the menu must equal `menuOf(true)`, and both dialogs must still be open. OK must then leave `anna` in `users.ASC`. The box is probably an ordinary Yes/No question, since it already takes `IDYES`, so `IDNO` should be available.

The counterpart is removing somebody else. The existing test shows that removing the logged-in user logs out and closes the profile, but it cannot show that the program compares the names at all; a program that logged out on any removal would satisfy it. With `anna` logged in and `bob` removed, `bob` must disappear from the disk, while the session, the profile dialog and the data of `anna` remain. I infer this outcome from the existing behaviour, and it is the only sensible reading of it.

These checks say that something does not happen, so timing deserves a thought. `answerMessageBox` waits until the box is gone and the program has handled what follows, and `closeWith` waits for the dialog to disappear and then calls `sync`. A wrong logout or a wrongly closed profile should therefore have taken place before the checks run, and no pause is needed.

I considered a parameterised test for the signs, with one program start per sign. That would give separate test names, but it would start the program 24 times for checks that each need only one click. The helper sets a `SCOPED_TRACE` with the name, so a failure in the loop already says which sign caused it, and the loop goes on to the remaining signs. The test file alone changes, and no existing expectation becomes weaker: what the helper replaces, it checks again for each refused name.

@@ -25,6 +25,11 @@
 // count too.
 const std::wstring kForbidden =
     L"The name contain forbidden signs\n         space + -  / . ; ~ ` > < | : tab ! @ # $ % ^ & * ( ) \"";
+
+// The signs that kForbidden names, in the same order; the space and the tab stand there as words.
+const std::wstring kForbiddenSigns = L" +-/.;~`><|:\t!@#$%^&*()\"";
+
+const std::wstring kTooLong = L"The name of the user can\ncontain at most 99 signs";
 
 // The heading tells the program's dialogs apart. The handle is null if no such dialog comes up, so
 // callers assert it before use.
@@ -71,6 +76,32 @@
   // True for a directory as well as for a file, which lets the tests ask whether a user's
   // directory is there.
   return GetFileAttributesW(qiv.workingDir().file(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Presses Remove and answers its question. The question comes for whatever the name field holds,
+// so the caller chooses an entry or sets the field first.
+void pressRemove(Qiv& qiv, HWND users, int answer) {
+  e2e::clickButton(users, kRemove);
+  e2e::answerMessageBox(qiv, L"Delete user??", L"CAUTION", answer);
+}
+
+// Presses Add on a name that the program must refuse with `message`. The caller has put the name
+// into the field, set or typed. Whatever the reason, a refusal changes nothing.
+void expectAddRefused(Qiv& qiv, HWND users, const std::wstring& name, const std::wstring& message) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::vector<std::wstring> listed = e2e::listItems(users, kList);
+  // Compared with the state before and not with false: a name can be known to Windows already, as
+  // ANNA is beside the directory anna, and as a device name is.
+  const bool there = exists(qiv, name);
+  e2e::clickButton(users, kAdd);
+  e2e::answerMessageBox(qiv, message, L"ERROR!");
+  // Checked for each name, so that a box left over from one cannot be taken for the answer to the
+  // next.
+  EXPECT_EQ(qiv.dialogs(), std::vector<HWND>{users}) << "a box too many";
+  // The name must still be there, letter for letter, so that the user can correct it.
+  EXPECT_EQ(e2e::controlText(users, kNameEdit), name);
+  EXPECT_EQ(e2e::listItems(users, kList), listed);
+  EXPECT_EQ(exists(qiv, name), there) << "the refused name changed the disk";
 }
 
 // The header's user text ("user: NONE" or "user: " and the name).
@@ -184,8 +215,7 @@
   // Choosing an entry copies its name into the edit field.
   e2e::selectListItem(users, kList, 0);
   EXPECT_EQ(e2e::controlText(users, kNameEdit), L"anna");
-  e2e::clickButton(users, kRemove);
-  e2e::answerMessageBox(qiv, L"Delete user??", L"CAUTION", IDYES);
+  pressRemove(qiv, users, IDYES);
   EXPECT_TRUE(e2e::listItems(users, kList).empty());
   // The directory goes as soon as the question is answered with Yes, before OK closes the dialog.
   EXPECT_FALSE(exists(qiv, L"anna"));
@@ -197,8 +227,7 @@
 void removeChosen(Qiv& qiv, HWND users, const std::wstring& name) {
   // The entry is chosen by its name, because additions and removals shift the indexes.
   e2e::chooseListItem(users, kList, name);
-  e2e::clickButton(users, kRemove);
-  e2e::answerMessageBox(qiv, L"Delete user??", L"CAUTION", IDYES);
+  pressRemove(qiv, users, IDYES);
 }
 
 // For names that the program accepts: a refusal would open a message box that nobody here answers.
@@ -267,23 +296,19 @@
   // The space is one of the forbidden signs. The next name has none of them and is refused for
   // another reason, with a message of its own.
   e2e::setControlText(users, kNameEdit, L"Ann Smith");
-  e2e::clickButton(users, kAdd);
-  e2e::answerMessageBox(qiv, kForbidden, L"ERROR!");
+  expectAddRefused(qiv, users, L"Ann Smith", kForbidden);
 
   e2e::setControlText(users, kNameEdit, L"con");
-  e2e::clickButton(users, kAdd);
-  e2e::answerMessageBox(qiv, L"This name is reserved by Windows\nChoose another name", L"ERROR!");
+  expectAddRefused(qiv, users, L"con", L"This name is reserved by Windows\nChoose another name");
 
   // A name the rules refuse names no user directory: "remove" asks, and Yes
   // takes only a list entry away.
   e2e::setControlText(users, kNameEdit, L"..\\victim");
-  e2e::clickButton(users, kRemove);
-  e2e::answerMessageBox(qiv, L"Delete user??", L"CAUTION", IDYES);
+  pressRemove(qiv, users, IDYES);
 
   // An empty name is asked about in the same way, and the answer Yes must delete nothing.
   e2e::setControlText(users, kNameEdit, L"");
-  e2e::clickButton(users, kRemove);
-  e2e::answerMessageBox(qiv, L"Delete user??", L"CAUTION", IDYES);
+  pressRemove(qiv, users, IDYES);
 
   // The user dialog must be the only one left, which rules out a second box behind one already
   // answered.
@@ -307,23 +332,58 @@
     std::wstring name, message;
   } refused[] = {
       {L"ANNA", L"This user already exists"},
-      {std::wstring(100, L'b'), L"The name of the user can\ncontain at most 99 signs"},
+      {std::wstring(100, L'b'), kTooLong},
       {L"a?b", kForbidden},
   };
   for (const auto& [name, message] : refused) {
-    SCOPED_TRACE(testing::PrintToString(name));
     e2e::setControlText(users, kNameEdit, name);
-    e2e::clickButton(users, kAdd);
-    e2e::answerMessageBox(qiv, message, L"ERROR!");
-    // Checked in each round, so that a box left over from one name cannot be taken for the answer
-    // to the next.
-    EXPECT_EQ(qiv.dialogs(), std::vector<HWND>{users}) << "a box too many";
+    expectAddRefused(qiv, users, name, message);
   }
   EXPECT_EQ(e2e::listItems(users, kList), std::vector<std::wstring>{L"anna"});
   EXPECT_FALSE(exists(qiv, std::wstring(100, L'b')));
   closeWith(qiv, users, IDOK);
   // OK after nothing but refusals leaves the list as it was.
   EXPECT_EQ(qiv.file(L"users.ASC"), std::string("anna"));
+}
+
+// One sign at a time: in a name with several of them, a sign that the program
+// no longer refuses would hide behind the others.
+TEST(Users, AddRefusesEachSignThatTheMessageNames) {
+  Qiv qiv({{L"users.ASC", "anna"}, {L"anna\\info.ASC", ""}});
+  ASSERT_TRUE(qiv.window());
+  HWND users = openDialog(qiv, 202, L"ADD/REMOVE USER");
+  ASSERT_TRUE(users);
+  for (const wchar_t sign : kForbiddenSigns) {
+    // Between two letters, so that the result does not depend on blanks being trimmed at the ends.
+    const std::wstring name = std::wstring(L"a") + sign + L"b";
+    e2e::setControlText(users, kNameEdit, name);
+    expectAddRefused(qiv, users, name, kForbidden);
+  }
+  // A slash or a colon could leave the part of the name before it behind.
+  EXPECT_FALSE(exists(qiv, L"a"));
+  // After all the refusals the dialog still takes a good name, and OK writes that one alone.
+  addTyped(users, L"bob");
+  EXPECT_EQ(e2e::listItems(users, kList), (std::vector<std::wstring>{L"anna", L"bob"}));
+  closeWith(qiv, users, IDOK);
+  EXPECT_EQ(qiv.file(L"users.ASC"), std::string("anna\r\nbob"));
+}
+
+TEST(Users, AddTakesANameOfExactlyTheGreatestLength) {
+  Qiv qiv;
+  ASSERT_TRUE(qiv.window());
+  HWND users = openDialog(qiv, 202, L"ADD/REMOVE USER");
+  ASSERT_TRUE(users);
+  // Both sides of the limit: one letter more is refused, and without that letter the name is good.
+  const std::wstring longest(99, L'b');
+  e2e::setControlText(users, kNameEdit, longest + L"b");
+  expectAddRefused(qiv, users, longest + L"b", kTooLong);
+  addTyped(users, longest);
+  EXPECT_EQ(qiv.dialogs(), std::vector<HWND>{users}) << "a message for a name of 99 signs";
+  EXPECT_EQ(e2e::controlText(users, kNameEdit), L"");
+  EXPECT_EQ(e2e::listItems(users, kList), std::vector<std::wstring>{longest});
+  EXPECT_EQ(qiv.file(longest + L"\\info.ASC"), std::string());
+  closeWith(qiv, users, IDOK);
+  EXPECT_EQ(qiv.file(L"users.ASC"), std::string(99, 'b'));
 }
 
 // Windows-1250, the code page of the files, has no A with macron: a name or
@@ -335,13 +395,10 @@
   HWND users = openDialog(qiv, 202, L"ADD/REMOVE USER");
   ASSERT_TRUE(users);
   e2e::typeText(users, kNameEdit, L"\u0100nna");
-  e2e::clickButton(users, kAdd);
-  e2e::answerMessageBox(
-      qiv, L"The name contains signs that cannot be saved\nOnly Latin and Central European letters can be used",
-      L"ERROR!");
+  expectAddRefused(
+      qiv, users, L"\u0100nna",
+      L"The name contains signs that cannot be saved\nOnly Latin and Central European letters can be used");
   EXPECT_EQ(e2e::listItems(users, kList), std::vector<std::wstring>{});
-  // The typed text must still be there, letter for letter, so that the user can correct it.
-  EXPECT_EQ(e2e::controlText(users, kNameEdit), L"\u0100nna");
   EXPECT_FALSE(exists(qiv, L"Anna"));
   EXPECT_FALSE(exists(qiv, L"?nna"));
   e2e::retypeText(users, kNameEdit, L"\u0141ucja");
@@ -443,8 +500,7 @@
   HWND users = openDialog(qiv, 202, L"ADD/REMOVE USER");
   ASSERT_TRUE(users);
   e2e::selectListItem(users, kList, 0);
-  e2e::clickButton(users, kRemove);
-  e2e::answerMessageBox(qiv, L"Delete user??", L"CAUTION", IDYES);
+  pressRemove(qiv, users, IDYES);
 
   // Only the profile closes, and it does so at the removal itself, while the add/remove dialog
   // waits for OK or Cancel.
@@ -454,6 +510,52 @@
   EXPECT_EQ(menuGrayed(window), menuOf(false));
   closeWith(qiv, users, IDCANCEL);  // it covers the header
   EXPECT_TRUE(waitForHeaderUser(qiv, nobody, true));
+}
+
+TEST(Users, RemoveAnsweredWithNoKeepsTheUserAndTheSession) {
+  const std::string profileText = "30\r\n165\r\nwomen\r\nmedium\r\nnone";
+  Qiv qiv({{L"users.ASC", "anna"}, {L"anna\\info.ASC", profileText}});
+  HWND window = qiv.window();
+  ASSERT_TRUE(window);
+  logIn(qiv, 0);
+  ASSERT_TRUE(qiv.waitNoDialog()) << "a message at the login of a complete profile";
+  HWND profile = openDialog(qiv, 204, L"YOUR PROFILE");
+  ASSERT_TRUE(profile);
+  HWND users = openDialog(qiv, 202, L"ADD/REMOVE USER");
+  ASSERT_TRUE(users);
+
+  // The same steps as in the test above, apart from the answer.
+  e2e::selectListItem(users, kList, 0);
+  pressRemove(qiv, users, IDNO);
+  EXPECT_TRUE(IsWindow(users));
+  EXPECT_TRUE(IsWindow(profile)) << "the answer No closes the profile";
+  EXPECT_EQ(e2e::listItems(users, kList), std::vector<std::wstring>{L"anna"});
+  EXPECT_EQ(qiv.file(L"anna\\info.ASC"), profileText);
+  EXPECT_EQ(menuGrayed(window), menuOf(true));
+  closeWith(qiv, users, IDOK);
+  EXPECT_EQ(qiv.file(L"users.ASC"), std::string("anna"));
+}
+
+TEST(Users, RemovingAnotherUserKeepsTheSession) {
+  const std::string profileText = "30\r\n165\r\nwomen\r\nmedium\r\nnone";
+  Qiv qiv({{L"users.ASC", "anna\r\nbob"}, {L"anna\\info.ASC", profileText}, {L"bob\\info.ASC", ""}});
+  HWND window = qiv.window();
+  ASSERT_TRUE(window);
+  logIn(qiv, 0);
+  ASSERT_TRUE(qiv.waitNoDialog()) << "a message at the login of a complete profile";
+  HWND profile = openDialog(qiv, 204, L"YOUR PROFILE");
+  ASSERT_TRUE(profile);
+  HWND users = openDialog(qiv, 202, L"ADD/REMOVE USER");
+  ASSERT_TRUE(users);
+
+  removeChosen(qiv, users, L"bob");
+  EXPECT_FALSE(exists(qiv, L"bob"));
+  // Nothing of anna goes with bob: neither the session with its open profile nor the files.
+  EXPECT_TRUE(IsWindow(profile)) << "the removal of bob closes the profile of anna";
+  EXPECT_EQ(menuGrayed(window), menuOf(true));
+  EXPECT_EQ(qiv.file(L"anna\\info.ASC"), profileText);
+  closeWith(qiv, users, IDOK);
+  EXPECT_EQ(qiv.file(L"users.ASC"), std::string("anna"));
 }
 
 TEST(Users, LogoutSaysGoodbyeAndClosesTheProfileDialog) {
